The build-time tests say little about the "Stack:" half of the table. No per-unit case puts a unit's seconds in the stack's workshop, and the stack is checked there only through archers. Please cover the stack's Speer, Zware, Ram and Kata as well, and the archers at double speed. Also pin down which figures the typed villages divide, when a stack raises the number of villages, how the seconds of several units add up, and the order of the six day figures. A mix-up between army and stack should then fail a test that says which side is wrong.

The build-time figures come in two halves, one for the army and one for the stack, with three buildings in each. The per-unit test already reads all six second fields of the result, but the `Field` enum that says where a unit's seconds should land has only five names. It stops at `StalStack`, so no case can expect anything in `TijdWerkplaatsStack`. That field is only ever compared with zero there.

The stack side of that test is thin for a second reason. Its comment says that a unit stands in the army, or in the stack if it is an archer, because the army's figures leave archers out. Speer, Zware, Ram and Kata are therefore only checked one by one in the army. If the stack's Speer used a wrong build time, the day cases might show a wrong rounded figure, but no per-unit case would name the unit.

The natural extension is to let the case's `Field` decide everything, as it nearly does already. I add `WerkplaatsStack` as the sixth name, in the same order as the `fields` array in the test, because the test compares the enum's numeric value with the array index. A small helper, `inStack`, answers whether a field belongs to the stack. Since the three stack names come last, one comparison with `Field::KazerneStack` is enough, and it replaces the local variable that lists two stack fields by hand.

The helper has to be shared because two other places need the same answer. The present test name is built from the unit number and the speed alone. Speer at speed 1 in the army gives `1AtSpeed1`, and a stack case for Speer at speed 1 would give `1AtSpeed1` again. GoogleTest does not accept duplicate parameterised names, so the new cases cannot simply be appended.

With the new generator the army case is still `1AtSpeed1`, while the stack case becomes `1InStackAtSpeed1`. The two existing archer cases are renamed as a consequence, for example from `4AtSpeed1` to `4InStackAtSpeed1`. Anyone who filters on those two names has to adapt, but leaving them unmarked would make the naming inconsistent. `PrintTo` gets the same distinction, so that a failure message also says which side it is about.

A separate parameterised suite for the stack would also avoid the name clash. It would, however, repeat the array of six fields and the loop that checks that the other five stay zero. That loop is the valuable part of the test, so I keep one suite and let the table carry both sides.

For the expected seconds I reuse what the table already establishes. Speer takes 160 seconds at speed 1 and 80 at speed 2, Ram takes 1336 and 668, and Kata takes 2003 and 1002. For the double-speed figures that are new, Boog gives 140, BeBoog 281 and Zware 378. These are the halves of 280, 562 and 756, so none of them depends on how a tie is rounded. I deliberately do not add stack cases for Zwaard, Bijl, Scout or Lichte: whether the stack treats them the same way probably holds, but it still has to be checked before a test claims it.

The day table needs sharper cases around the village rule. Today 20400 Speer with 0.5 typed villages give 75,56 days, because exactly one village's worth of farm space does not raise the typed number. One Speer more should raise it. 20401 Speer take about 37.78 days in one village, and over 20401/20400 villages the figure is still 37,78. If the comparison were off by one in the other direction, the cell would show 75,56, so this pair of cases separates the two behaviours clearly.

Two more cases belong to the same rule. A typed 0 with 30600 Speer should still be raised to 1.5 villages and show 37,78 instead of ending in a division by zero. And the Kata's farm space must count: 20400 Speer with 100 Kata occupy 21200, so the barracks figure drops from 37,78 to 36,35, while the workshop shows 2,32.

Next is the question of what the villages divide. The present cases show that 1000 archers over 2 villages keep their 3,24 days. I add that 100 Kata over 3 villages keep 2,32 and that 1800 Zware over 3 villages give 5,25. A mixed barracks is the most telling case: 5400 Speer take 10 days, halved to 5 over 2 villages, and 1000 archers add their undivided 3.24, which gives 8,24. Dividing everything would give 6,62 instead. The army's 540 Speer stay at 1 day whatever the villages are.

I choose those village counts with rounding in mind. 1800 Zware take 15.75 days, and over 2 villages that is 7.875, a tie at the second decimal. A test about villages should not silently become a test about ties, so I use 3 villages, where the result is exactly 5.25.

The window cells only show the rounded end result, so I also check the result structure directly. One test walks through several stacks and compares `StackGrootte` and `AantalDorpen`: 9000 Speer with 1800 Zware occupy 19800 and keep the typed village, and another 100 Kata bring the space to 20600 and the villages to 20600/20400. A companion test gives 30600 Speer to the army and expects a stack size of 0, one village and 56.67 days, so that the army cannot leak into the stack's farm space.

Two further tests use the structure to separate the sides. Giving the same troops to both sides shows that the totals differ only by the archers: 1600 against 3000 seconds in the barracks, 1512 against 2074 in the stable, and 8014 in both workshops. The other test fills every building on both sides with different day figures and checks `dagen` position by position, because a swapped pair would otherwise go unnoticed when both are zero. I use `EXPECT_DOUBLE_EQ` for the quotients and the rounded decimals, since bit-exact equality is not what these tests are about, while whole seconds stay under `EXPECT_EQ`.

Finally, the table is also filled by a simulation, so the typed villages should be pinned there as well. I run once, type 3 into `AantalDorp` and run again. The army's three cells must be the same as before, and the stack's must become 5,56, 5,25 and 0. All of this only adds expectations about present behaviour. No existing case loses a check, and the calculation itself is not touched.

@@ -76,6 +76,16 @@
     {"ExactlyOneVillageIsNotRaised",
      {{"Def1", "20400"}, {"AantalDorp", "0.5"}},
      {"0", "0", "0", "75,56", "0", "0"}},
+    {"JustOverOneVillageIsRaised",
+     {{"Def1", "20401"}, {"AantalDorp", "0.5"}},
+     {"0", "0", "0", "37,78", "0", "0"}},
+    {"StackRaisesZeroVillages",
+     {{"Def1", "30600"}, {"AantalDorp", "0"}},
+     {"0", "0", "0", "37,78", "0", "0"}},
+    // The farm space of the Kata counts too: 21200 in all.
+    {"StackKataRaiseTheVillages",
+     {{"Def1", "20400"}, {"Def10", "100"}},
+     {"0", "0", "0", "36,35", "0", "2,32"}},
     // Archers are built in every village: not divided.
     {"StackArchersNotDivided",
      {{"Def4", "1000"}, {"AantalDorp", "2"}},
@@ -85,6 +95,21 @@
     // 100 x 2003 s in the stack's workshop: 2.318 days.
     {"StackKata", {{"Def10", "100"}}, {"0", "0", "0", "0", "0", "2,32"}},
     {"StackRamsAndKata", {{"Def9", "100"}, {"Def10", "100"}}, {"0", "0", "0", "0", "0", "3,86"}},
+    // The villages divide the stack's Speer and Zware, not its workshop.
+    {"StackWorkshopNotDivided",
+     {{"Def10", "100"}, {"AantalDorp", "3"}},
+     {"0", "0", "0", "0", "0", "2,32"}},
+    {"StackStableDivided",
+     {{"Def8", "1800"}, {"AantalDorp", "3"}},
+     {"0", "0", "0", "0", "5,25", "0"}},
+    // 10 days of Speer over two villages, and 3.24 days of archers in each.
+    {"StackSpeerDividedBesideArchers",
+     {{"Def1", "5400"}, {"Def4", "1000"}, {"AantalDorp", "2"}},
+     {"0", "0", "0", "8,24", "0", "0"}},
+    {"ArmyNotDivided", {{"Att1", "540"}, {"AantalDorp", "2"}}, {"1", "0", "0", "0", "0", "0"}},
+    {"StackAtDoubleSpeed",
+     {{"Def1", "9000"}, {"Snelheid", "2"}},
+     {"0", "0", "0", "8,33", "0", "0"}},
     {"UnparsableSpeedAndVillagesCountAsOne",
      {{"Def1", "9000"}, {"Snelheid", "snel"}, {"AantalDorp", ""}},
      {"0", "0", "0", "16,67", "0", "0"}},
@@ -106,8 +131,86 @@
   EXPECT_EQ(form.control("AantalDorp").text(), "1");
 }
 
-// Where one unit's seconds land.
-enum class Field { KazerneClear, StalClear, WerkplaatsClear, KazerneStack, StalStack };
+// More than one village's farm space raises the villages to what it needs.
+TEST_F(BuildTimes, FarmSpaceOfTheStackSetsTheVillages) {
+  const struct {
+    int speer, zware, kata;
+    double typed;
+    int farmSpace;
+    double villages;
+  } cases[] = {
+      {0, 0, 0, 0.5, 0, 0.5},
+      {9000, 1800, 0, 1.0, 19800, 1.0},
+      {9000, 1800, 100, 1.0, 20600, 20600.0 / 20400},
+      {20400, 0, 0, 0.5, 20400, 0.5},
+      {20401, 0, 0, 0.5, 20401, 20401.0 / 20400},
+      {30600, 0, 0, 2.0, 30600, 2.0},
+  };
+  for (const auto& c : cases) {
+    TroepenArray stack{};
+    stack[Speer] = c.speer;
+    stack[Zware] = c.zware;
+    stack[Kata] = c.kata;
+    const auto t = BouwTijdenVan({}, stack, c.typed, 1.0);
+    EXPECT_EQ(t.StackGrootte, c.farmSpace);
+    EXPECT_DOUBLE_EQ(t.AantalDorpen, c.villages) << c.farmSpace << " farm space";
+  }
+}
+
+TEST_F(BuildTimes, ArmyNeedsNoVillages) {
+  TroepenArray army{};
+  army[Speer] = 30600;
+  const auto t = BouwTijdenVan(army, {}, 1.0, 1.0);
+  EXPECT_EQ(t.StackGrootte, 0);
+  EXPECT_EQ(t.AantalDorpen, 1.0);
+  EXPECT_DOUBLE_EQ(t.dagen[0], 56.67);
+}
+
+// The same troops on both sides: the totals differ by the archers alone.
+TEST_F(BuildTimes, SecondsAddUpPerBuilding) {
+  TroepenArray troops{};
+  troops[Speer] = 10;
+  troops[Boog] = 5;
+  troops[BeBoog] = 1;
+  troops[Zware] = 2;
+  troops[Ram] = 3;
+  troops[Kata] = 2;
+  const auto t = BouwTijdenVan(troops, troops, 1.0, 1.0);
+  EXPECT_EQ(t.TijdKazerneClear, 1600);
+  EXPECT_EQ(t.TijdStalClear, 1512);
+  EXPECT_EQ(t.TijdWerkplaatsClear, 8014);
+  EXPECT_EQ(t.TijdKazerneStack, 3000);
+  EXPECT_EQ(t.TijdStalStack, 2074);
+  EXPECT_EQ(t.TijdWerkplaatsStack, 8014);
+}
+
+TEST_F(BuildTimes, DaysOfTheArmyComeBeforeThoseOfTheStack) {
+  TroepenArray army{}, stack{};
+  army[Speer] = 540;
+  army[Lichte] = 800;
+  army[Ram] = 100;
+  stack[Speer] = 5400;
+  stack[Zware] = 1200;
+  stack[Kata] = 100;
+  const auto t = BouwTijdenVan(army, stack, 1.0, 1.0);
+  const double expected[] = {1, 3.5, 1.55, 10, 10.5, 2.32};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_DOUBLE_EQ(t.dagen[i], expected[i]) << "figure " << i;
+  }
+}
+
+// Where one unit's seconds land: the army's buildings, then the stack's.
+enum class Field {
+  KazerneClear,
+  StalClear,
+  WerkplaatsClear,
+  KazerneStack,
+  StalStack,
+  WerkplaatsStack
+};
+bool inStack(Field field) {
+  return field >= Field::KazerneStack;
+}
 
 struct SecondsCase {
   int unit;
@@ -116,20 +219,20 @@
   Field field;
 };
 void PrintTo(const SecondsCase& c, std::ostream* os) {
-  *os << c.unit << " at " << c.speed;
+  *os << c.unit << " at " << c.speed << (inStack(c.field) ? " in the stack" : "");
 }
 
 class SecondsPerUnit : public BuildTimes, public ::testing::WithParamInterface<SecondsCase> {};
 
-// One unit of each kind, in the army or, for the archers that the army's
-// figures leave out, in the stack: its build seconds land in one field.
+// One unit, in the army or in the stack as the case's field says: its build
+// seconds land in that field alone. The archers stand in the stack only, as
+// the army's figures leave them out.
 TEST_P(SecondsPerUnit, RoundedToWholeSeconds) {
   const SecondsCase& c = GetParam();
-  const bool inStack = c.field == Field::KazerneStack || c.field == Field::StalStack;
   TroepenArray one{};
   one[c.unit] = 1;
-  const auto t = inStack ? BouwTijdenVan({}, one, 1.0, std::stod(c.speed))
-                         : BouwTijdenVan(one, {}, 1.0, std::stod(c.speed));
+  const auto t = inStack(c.field) ? BouwTijdenVan({}, one, 1.0, std::stod(c.speed))
+                                  : BouwTijdenVan(one, {}, 1.0, std::stod(c.speed));
   const double fields[] = {t.TijdKazerneClear, t.TijdStalClear, t.TijdWerkplaatsClear,
                            t.TijdKazerneStack, t.TijdStalStack, t.TijdWerkplaatsStack};
   for (std::size_t f = 0; f < std::size(fields); ++f) {
@@ -138,18 +241,24 @@
 }
 
 constexpr Field KC = Field::KazerneClear, SC = Field::StalClear, WC = Field::WerkplaatsClear,
-                KS = Field::KazerneStack, SS = Field::StalStack;
+                KS = Field::KazerneStack, SS = Field::StalStack, WS = Field::WerkplaatsStack;
 
 const SecondsCase SecondsCases[] = {
     {Speer, "1", 160, KC}, {Zwaard, "1", 236, KC}, {Bijl, "1", 207, KC},   {Boog, "1", 280, KS},
     {Scout, "1", 189, SC}, {Lichte, "1", 378, SC}, {BeBoog, "1", 562, SS}, {Zware, "1", 756, SC},
     {Ram, "1", 1336, WC},  {Kata, "1", 2003, WC},  {Speer, "2", 80, KC},   {Bijl, "2", 104, KC},
     {Ram, "2", 668, WC},   {Kata, "2", 1002, WC},  // 1001.5 rounds away from zero
+    // The stack's units take as long as the army's.
+    {Speer, "1", 160, KS}, {Zware, "1", 756, SS},  {Ram, "1", 1336, WS},   {Kata, "1", 2003, WS},
+    {Speer, "2", 80, KS},  {Boog, "2", 140, KS},   {BeBoog, "2", 281, SS}, {Zware, "2", 378, SS},
+    {Ram, "2", 668, WS},   {Kata, "2", 1002, WS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondsPerUnit, ::testing::ValuesIn(SecondsCases),
                          [](const auto& info) {
-                           return std::to_string(info.param.unit) + "AtSpeed" + info.param.speed;
+                           return std::to_string(info.param.unit) +
+                                  (inStack(info.param.field) ? "InStack" : "") + "AtSpeed" +
+                                  info.param.speed;
                          });
 
 TEST_F(BuildTimes, SpeedIsRoundedToTwoDecimals) {
@@ -192,6 +301,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(ErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The typed villages reach the table of a run, and only its stack row.
+TEST_F(BuildTimes, StackRowOfARunIsDividedByTheTypedVillages) {
+  ASSERT_TRUE(simulate().empty());
+  const Texts before = days();
+  type("AantalDorp", "3");
+  ASSERT_TRUE(simulate().empty());
+  const Texts shown = days();
+  EXPECT_EQ(Texts(shown.begin(), shown.begin() + 3), Texts(before.begin(), before.begin() + 3));
+  EXPECT_EQ(Texts(shown.begin() + 3, shown.end()), (Texts{"5,56", "5,25", "0"}));
+}
 
 // A run refreshes the table from the window as it stands: 100 Kata more in
 // the stack raise its farm space to 20600, a little over one village.
